The gift parcel look test judges all four rewards in a single pass, so one failed precondition hides every reward after it, and no result shows whether a reward works without the gifts before it. Each reward should get its own test in a fresh game, and the walk through all four in one game should stay, going on to the next gift when one breaks off. A game that does not come up should fail instead of being skipped as missing OpenGL, and a boat that misses the door should end that reward. Screenshots should come from the single tests only.

The whole look sits in one function, `look()`, and one test calls it inside `in_child`. It flies into four parcels in a row: kind 1 for coins, kind 1 with a cracked dome for healing, kind 2 for the new atmosphere and kind 0 for the garbage look. The checks are sensible, but the structure means that the result for one reward depends on everything that ran before it.

The first cause is how the fatal assertions work. Each gift is followed by `ASSERT_NE(gift, nullptr)`, and the healing part also asserts that the crack overlay is active. In GoogleTest a fatal assertion returns from the current function, and here the current function holds all four rewards. Suppose the second flight returns a null pointer. Today `look()` ends there, kinds 2 and 0 are never flown, and the report says nothing about paint or garbage.

The second weakness is that a healthy run proves less than it seems to. The paint and garbage rewards are only ever seen in a game that has already opened other gifts. If one of them worked only because an earlier gift had prepared something, this test would pass. Conversely, a failure in the garbage part leaves me wondering whether the garbage display is broken or the paint before it left something behind.

I therefore want one member function per reward, one test per reward in its own game, and the existing test kept as the walk through all four. With separate functions, a fatal assertion in `see_healing` returns only from `see_healing`. In the same example, where the second flight gives a null pointer, the walk goes on to `see_paint` and `see_garbage_look`, and the single tests report each reward under its own name.

I considered only splitting the function and keeping the single test. That would cure the early return, but it would still not show that a reward works from a fresh start. I also considered replacing the walk with the four single tests. That would lose real coverage, because gift after gift in one game is what a player gets, and a leftover display from the previous gift can only show up there. Having both lets me compare them: a reward that passes alone and fails in the walk points at what came before it.

The walk keeps its name, `TheParcelOpensAndEachRewardShows`, so anything that selects the test by that name still finds it. It also keeps its order of coins, healing, paint and garbage, and every existing check and frame count stays as it is. The thresholds were chosen for these moments, and I have no grounds for moving them.

The skip is a separate problem in the same entry point. `open` returns false when `open_gl_window` gives no renderer, but it also returns false when `game::G::AME` or its `WORLD` is missing after the 60 warm-up frames. The caller turns both into a skip with the text "no OpenGL 3.3 context could be made here". If the scene loads but the registry ends up without a `WORLD`, today's message blames the graphics driver for a broken game.

After the change, `open` returns false only for the missing renderer. The check on `AME` and `WORLD` moves into `look` as a fatal assertion with its own message. For a registry without a `WORLD`, `open` then returns true, the assertion fails, and no reward function runs. A machine without OpenGL 3.3 still skips with the same text as today.

The flight through the door has a similar gap. `fly_into_parcel` waits up to 120 frames for `parts[0]` to become the part that holds the parcel, reports a failure if it does not, and then returns `gift` anyway. The pointer is not null, so the caller's `ASSERT_NE` passes, and the reward goes on to draw frames of a boat that is still in the wrong part. The later failures are then only noise on top of the real one.

Returning null in that case uses the guard that every caller already has. When the boat arrives in the part called `above`, the result is the same `gift` pointer as now. When it does not, the failure with "through the door" is still recorded, the null result stops that reward, and in the walk the next reward still gets its turn. The comment on the function has to say when it returns null, since the callers now rely on it for this too.

The shared opening belongs in `look`, which takes the rewards to look at as a `std::function<void()>`; `<functional>` is probably included already, which I will confirm. Pointers to the reward functions look tempting, but a `TEST_F` body lives in a class derived from the fixture. Forming a pointer to a protected member through the base class name is not allowed there. A small lambda that calls `see_coins()` has no such trouble and reads better in the tests.

Running `in_child` inside `look` means that every test gets the same isolation the single test has now. The skip and the new assertion sit directly in the lambda handed to `in_child`, before `rewards()` is called. That placement matters, because both macros return only from the function they stand in. In a helper called from the lambda, they would let the rewards run without a window or a world.

Screenshots need a decision, because the same reward is now drawn twice. With `WD_SHOT_DIR` set, both runs would write `gift-healing.png`, and the file left behind would depend on which test ran last. I let the single tests keep their pictures under the present names and switch them off for the walk with a flag in the fixture. `draw_frame` already skips saving when the shot name is empty, so passing an empty `std::string_view` is enough, and the frame is still drawn and read back for the checks. Somebody who runs only the walk to collect pictures now gets none, so the comment at the top has to say where they come from.

The price is run time: five children start a game instead of one, and each reward is flown twice. I accept that for a look test, since the flights are bounded and a skip without OpenGL stays cheap. What the tests should pin down is that each reward shows from a fresh game, that all four still show one after another, and that a skip means only that no OpenGL context could be made.

@@ -1,8 +1,10 @@
 // A gift parcel as the player sees it, offscreen: the box shaking open
 // behind the door, then each reward's display (the coin label in the coin
 // yellow, the healing burst, the paint splash under the new water, the new
-// garbage look on its turntable). Set WD_SHOT_DIR to a folder to keep the
-// frames as PNGs. Skips without GL.
+// garbage look on its turntable). Each reward is looked at in a game of its
+// own, and then all four in one game, gift after gift. Set WD_SHOT_DIR to a
+// folder to keep the frames of the single looks as PNGs. Skips without GL; a
+// game that does not come up in its window is a failure.
 #include "content/game_scene.h"
 #include "engine/app/sdl_window.h"
 #include "engine/core/context.h"
@@ -61,7 +63,11 @@
     engine::context ctx{engine::preference_store::open_in_memory()};
     std::unique_ptr<engine::sdl_window> window;
     engine::renderer* gfx = nullptr;
-
+    // Off where another test already keeps the same frames.
+    bool keep_shots = true;
+
+    // The game in a window of this size, past its first second. False only
+    // when no GL context can be made; `look` checks that the game came up.
     bool open(int width, int height) {
         gfx = test::open_gl_window(ctx, window, "gift parcel look", width, height);
         if (!gfx) return false;
@@ -70,7 +76,7 @@
         EXPECT_TRUE(ctx.load_scene("game"));
         for (int i = 0; i < 60; ++i)
             ctx.run_frame(1.0 / 60);
-        return game::G::AME.get() && game::G::AME->WORLD;
+        return true;
     }
 
     void frames(int n) {
@@ -78,10 +84,13 @@
             ctx.run_frame(1.0 / 60);
     }
 
-    image frame(std::string_view shot = {}) { return test::draw_frame(ctx, *gfx, "WD_SHOT_DIR", shot); }
+    image frame(std::string_view shot = {}) {
+        return test::draw_frame(ctx, *gfx, "WD_SHOT_DIR", keep_shots ? shot : std::string_view());
+    }
 
     // Level 2 again, with its door open, and the boat through it into the
-    // parcel's part: the box is opening when this returns.
+    // parcel's part: the box is opening when this returns. Null, with the
+    // failure noted, when there is no parcel or the boat does not get there.
     game::parcels* fly_into_parcel(int kind, bool cracked) {
         game::G& g = *game::G::AME;
         g.dbg_gates_are_open = true;
@@ -103,8 +112,9 @@
         g.catS->RB->set_position(through);
         for (int i = 0; i < 120 && g.WORLD->parts[0].get() != above; ++i)
             frames(1);
-        EXPECT_EQ(g.WORLD->parts[0].get(), above) << "through the door";
-        return gift;
+        const bool arrived = g.WORLD->parts[0].get() == above;
+        EXPECT_TRUE(arrived) << "through the door";
+        return arrived ? gift : nullptr;
     }
 
     // Frames until the burst, then `after` more.
@@ -116,22 +126,62 @@
         frames(after);
     }
 
-    void look();
+    // One reward each, from the flight through the door to its display. They
+    // start the level afresh, so they run in any number in one game, and one
+    // that breaks off does not keep the next from running.
+    void see_coins();
+    void see_healing();
+    void see_paint();
+    void see_garbage_look();
+
+    // Opens the game in a child process and runs `rewards` in it.
+    void look(const std::function<void()>& rewards);
 };
 
 using test::in_child;
 
 } // namespace
 
+TEST_F(gift_parcel_look_gl, CoinsShowTheirLabel) {
+    look([&] { see_coins(); });
+}
+
+TEST_F(gift_parcel_look_gl, HealingTakesTheCrackAway) {
+    look([&] { see_healing(); });
+}
+
+TEST_F(gift_parcel_look_gl, ANewAtmosphereSplashesPaint) {
+    look([&] { see_paint(); });
+}
+
+TEST_F(gift_parcel_look_gl, ANewGarbageLookIsDisplayed) {
+    look([&] { see_garbage_look(); });
+}
+
+// Gift after gift in one game: what one reward leaves behind must not spoil
+// the look of the next.
 TEST_F(gift_parcel_look_gl, TheParcelOpensAndEachRewardShows) {
-    in_child([&] { look(); });
-}
-
-void gift_parcel_look_gl::look() {
-    if (!open(540, 960)) GTEST_SKIP() << "no OpenGL 3.3 context could be made here";
-    game::G& g = *game::G::AME;
-
-    // Coins, with the opening on the way.
+    keep_shots = false; // the single looks above keep theirs
+    look([&] {
+        see_coins();
+        see_healing();
+        see_paint();
+        see_garbage_look();
+    });
+}
+
+void gift_parcel_look_gl::look(const std::function<void()>& rewards) {
+    // The skip and the check stand in the child's own function, so that
+    // either one ends the child before any reward runs.
+    in_child([&] {
+        if (!open(540, 960)) GTEST_SKIP() << "no OpenGL 3.3 context could be made here";
+        ASSERT_TRUE(game::G::AME.get() && game::G::AME->WORLD) << "the game comes up in its window";
+        rewards();
+    });
+}
+
+// Coins, with the opening on the way.
+void gift_parcel_look_gl::see_coins() {
     game::parcels* gift = fly_into_parcel(1, false);
     ASSERT_NE(gift, nullptr);
     frames(40);
@@ -140,9 +190,12 @@
     const image label = frame("gift-coin-label");
     EXPECT_TRUE(gift->impact_infoGO->active_self());
     EXPECT_GT(coin_yellow(label), coin_yellow(shaking) + 40) << "the coin label in the coin yellow";
-
-    // Healing: the crack goes in a burst of pink.
-    gift = fly_into_parcel(1, true);
+}
+
+// Healing: the crack goes in a burst of pink.
+void gift_parcel_look_gl::see_healing() {
+    game::G& g = *game::G::AME;
+    game::parcels* gift = fly_into_parcel(1, true);
     ASSERT_NE(gift, nullptr);
     game::item& boat = *g.catS->ITEMS->boat;
     ASSERT_TRUE(boat.broken_glassGO && boat.broken_glassGO->active_self());
@@ -152,9 +205,11 @@
     const image healed = frame("gift-healing");
     EXPECT_FALSE(boat.broken_glassGO->active_self());
     EXPECT_GT(changed(cracked, healed), healed.pixels() / 200) << "the healing burst shows";
-
-    // A new atmosphere, thrown in paint.
-    gift = fly_into_parcel(2, false);
+}
+
+// A new atmosphere, thrown in paint.
+void gift_parcel_look_gl::see_paint() {
+    game::parcels* gift = fly_into_parcel(2, false);
     ASSERT_NE(gift, nullptr);
     frames(70);
     const image before_paint = frame();
@@ -164,9 +219,11 @@
     EXPECT_GT(changed(before_paint, paint), paint.pixels() / 50) << "the splash covers a good patch";
     frames(60);
     frame("gift-paint-splash-late");
-
-    // A new garbage look on the turntable.
-    gift = fly_into_parcel(0, false);
+}
+
+// A new garbage look on the turntable.
+void gift_parcel_look_gl::see_garbage_look() {
+    game::parcels* gift = fly_into_parcel(0, false);
     ASSERT_NE(gift, nullptr);
     frames(70);
     const image before_show = frame();
